The rate-limit tests cover the repeat after a 429 only for PostAsync, and of the repeated request they compare only the body. A GET, or a POST whose JSON reply is wanted, could lose the repeat, and a repeat could change its method, address or token, without any test failing. Please cover GetAsync and PostAndReturnJson too, both when the repeat is served and when it is refused, and check that a repeat matches the first request. Also pin down that the fake service itself answers 429 with Retry-After once its budget is spent, because the queueing test relies on that.

The repeat test drives a single call, RedditAPICalls::PostAsync. For each case it clears the service, installs a 429 fault for kPath with c.times and an optional Retry-After, adds a 200 behind it, and compares the result and the number of requests. Where c.sent is 2, it compares sent[1].body with sent[0].body and nothing else. That leaves two gaps: the other calls are never limited here, and most of a repeated request goes unchecked.

The gap in calls matters because the app reads through GetAsync and reads the reply to a form through PostAndReturnJson. SendAsync promises that a 429 with Retry-After is sent once more, and all three calls probably go through it. Still, each call turns the reply into its own kind of text, so a mistake there would not show in a test that only sees "Success" or "Failed" from PostAsync.

The gap in the comparison is easy to show. Suppose the first request is a POST to /r/pics/about.json with the body id=t3_x&dir=1 and a bearer token, and the repeat goes out with the same body but without the Authorization header. The present check compares two equal bodies and passes. ExpectRepeated also compares the Authorization values, finds the token on one side and an empty string on the other, and fails. For a GET the body says nothing at all, since both bodies are empty, so method and target have to be part of the comparison.

I put the comparison in one function that takes the recorded requests, because two tests now need it. It asserts that there are exactly two before it indexes them, so a missing repeat fails cleanly instead of reading past the end of the vector. RecordedRequest::Header looks names up without regard to case, so the spelling of Authorization on the wire does not matter.

The set-up of the faults moves into the fixture as LimitThenServe, with the same order as now: clear faults, clear requests, add the 429, add the 200. The order of the two faults is essential, because the first matching fault decides the reply and its times count runs down. With times 1 the second request reaches the 200; with -1 the 429 stays in force and the 200 behind it is never reached.

One detail changes for the existing POST cases: the 200 behind the 429 now carries kBody instead of "{}". That is safe, because the queueing test already posts against this same body and expects "Success". Having one body also gives the new cases a value to compare with: GetAsync is already expected to return this text as it stands, and PostAndReturnJson is declared to give the body unchanged. The literal was written out in SetUp and twice in the expected list, so naming it once keeps the three in step.

I considered adding the calls as a second dimension of the existing table, so that every call would run through every row. I prefer a separate test. The rows about a missing or an unreasonably long Retry-After concern the decision whether to repeat, and that decision is made below the individual calls, as far as I can tell from the contract of SendAsync. What differs per call is what it returns after a served repeat and after a refused one, and those are the two situations the new test runs. For GetAsync with one 429 it expects kBody and two matching requests; with 429 every time it expects "Failed" and again two requests.

The new cases use Retry-After "0". A longer wait would slow the run, and it could also post the slow-down notice. The queueing test that follows waits for exactly one such notice, and Notices posts each distinct text only once per process. A new test that consumed the notice earlier would break that one, so zero waits are the right choice here.

The other weakness concerns the fake service. The queueing test expects service->RateLimited() to be 0, which only means something if the service really refuses a request beyond its budget and counts it. If the fake never refused anything, that expectation would hold whatever the app did. The budget test beside it reads the headers of a reply within the budget, but it does not go past the end of it.

To reach the refusal, the request has to bypass SendAsync, because SendAsync would wait for the reset, which is 600 seconds away in this window. The budget test already sends such a direct request through service::Network(), so I turn that into Ask and use it in both places. Ask also sets the bearer token that SignIn stored, so that the service sees the same kind of request the app sends and has no reason other than the budget to refuse it.

The new refusal test clears the faults first, so that the service answers by its own rules rather than from a canned reply. With a budget of 1, the first Ask must not give 429 and RateLimited() stays 0; I do not fix its status further, since that depends on what the service holds for the path. The second Ask must give 429, carry a Retry-After above 0, and bring RateLimited() to 1. I keep the bound on Retry-After loose, because the exact number depends on the time elapsed within the window. The test comes last, so its spent budget is not in the way of the tests before it.

The existing expectations stay: Used "2", Remaining "3.0" and a reset above 590 in the budget test, and the result and request count per case in the POST test. The wait for a direct reply is checked inside Ask with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the reply never finishes, the test still fails there.

@@ -23,6 +23,17 @@
 }
 
 const std::string kPath = "/r/pics/about.json";
+const std::string kBody = R"({"kind":"t5","data":{}})";
+
+// Two requests, the second the first one over again, its token included.
+void ExpectRepeated(const std::vector<fakeservice::RecordedRequest> &sent)
+{
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].Header("Authorization"), sent[0].Header("Authorization"));
+}
 
 // Three requests, each sent when the one before has its answer.
 QCoro::Task<QStringList> ThreeInTurn()
@@ -44,7 +55,30 @@
     {
         ServiceTest::SetUp();
         SignIn();
-        service->AddFault(Reply(kPath, 200, R"({"kind":"t5","data":{}})"));
+        service->AddFault(Reply(kPath, 200, kBody));
+    }
+
+    // The next `times` requests (-1: all) get a 429, with that Retry-After unless null; then kBody.
+    void LimitThenServe(int times, const char *retryAfter)
+    {
+        service->ClearFaults();
+        service->ClearRequests();
+        Fault limited = Reply(kPath, 429);
+        limited.times = times;
+        if (retryAfter)
+            limited.headers.emplace_back("Retry-After", retryAfter);
+        service->AddFault(limited);
+        service->AddFault(Reply(kPath, 200, kBody));
+    }
+
+    // The service's answer to a request that does not keep to the rate limit as SendAsync does.
+    static std::unique_ptr<QNetworkReply> Ask()
+    {
+        QNetworkRequest request = service::NewRequest(QUrl(QString::fromStdString(service->BaseUrl() + kPath)));
+        service::SetBearer(request, Session::AccessToken.value_or(QString()));
+        std::unique_ptr<QNetworkReply> reply(service::Network().get(request));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return reply->isFinished(); }));
+        return reply;
     }
 };
 } // namespace
@@ -67,22 +101,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        service->ClearFaults();
-        service->ClearRequests();
-        Fault limited = Reply(kPath, 429);
-        limited.times = c.times;
-        if (c.retryAfter)
-            limited.headers.emplace_back("Retry-After", c.retryAfter);
-        service->AddFault(limited);
-        service->AddFault(Reply(kPath, 200, "{}"));
+        LimitThenServe(c.times, c.retryAfter);
         EXPECT_EQ(testsupport::Run(RedditAPICalls::PostAsync(QString::fromStdString(kPath), QStringLiteral("id=t3_x&dir=1"))),
                   QString::fromLatin1(c.result));
         const auto sent = service->Requests(kPath);
         ASSERT_EQ(sent.size(), c.sent);
         if (c.sent == 2)
-            EXPECT_EQ(sent[1].body, sent[0].body);
+            ExpectRepeated(sent);
     }
     EXPECT_EQ(SlowDownNotices(notices), 0) << "short waits are not told";
+}
+
+// No wait here may be long: the next test counts the one notice.
+TEST_F(RateLimitTest, CallsThatGiveTheBodyAreSentOnceMoreToo)
+{
+    const struct {
+        const char *name;
+        QCoro::Task<QString> (*send)();
+    } calls[] = {
+        {"GetAsync", [] { return RedditAPICalls::GetAsync(QString::fromStdString(kPath)); }},
+        {"PostAndReturnJson", [] { return RedditAPICalls::PostAndReturnJson(QString::fromStdString(kPath), QStringLiteral("a=1")); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        LimitThenServe(1, "0");
+        EXPECT_EQ(testsupport::Run(call.send()), QString::fromStdString(kBody));
+        ExpectRepeated(service->Requests(kPath));
+        LimitThenServe(-1, "0");
+        EXPECT_EQ(testsupport::Run(call.send()), QStringLiteral("Failed"));
+        ExpectRepeated(service->Requests(kPath));
+    }
 }
 
 TEST_F(RateLimitTest, NothingLeftQueuesUntilTheResetAndALongWaitIsTold)
@@ -94,7 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList results = testsupport::Run(ThreeInTurn());
-    EXPECT_EQ(results, QStringList({R"({"kind":"t5","data":{}})", "Success", R"({"kind":"t5","data":{}})"}));
+    const QString body = QString::fromStdString(kBody);
+    EXPECT_EQ(results, QStringList({body, "Success", body}));
     EXPECT_EQ(service->RateLimited(), 0);
     EXPECT_EQ(service->Requests(kPath).size(), 3u);
     EXPECT_GE(clock.elapsed(), 500) << "the third went out only after the reset";
@@ -106,10 +155,21 @@
 {
     service->SetRateLimit(5, 600);
     EXPECT_NE(testsupport::Run(RedditAPICalls::GetAsync(QString::fromStdString(kPath))), QStringLiteral("Failed"));
-    QNetworkRequest request = service::NewRequest(QUrl(QString::fromStdString(service->BaseUrl() + kPath)));
-    std::unique_ptr<QNetworkReply> reply(service::Network().get(request));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return reply->isFinished(); }));
+    const auto reply = Ask();
     EXPECT_EQ(reply->rawHeader("X-Ratelimit-Used"), "2");
     EXPECT_EQ(reply->rawHeader("X-Ratelimit-Remaining"), "3.0");
     EXPECT_GT(reply->rawHeader("X-Ratelimit-Reset").toInt(), 590);
 }
+
+// What the queueing above avoids: without this refusal, its count of none would prove nothing.
+TEST_F(RateLimitTest, ServiceRefusesBeyondTheBudgetWithRetryAfter)
+{
+    service->ClearFaults(); // the service's own answers
+    service->SetRateLimit(1, 600);
+    EXPECT_NE(Ask()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+    EXPECT_EQ(service->RateLimited(), 0);
+    const auto refused = Ask();
+    EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+    EXPECT_GT(refused->rawHeader("Retry-After").toInt(), 0);
+    EXPECT_EQ(service->RateLimited(), 1);
+}
